The macro-file round-trip test gives values to only some of a record's texts and numbers, and its comparison of saved and loaded records looks at only the type, first text, first number and modifiers. A field that is dropped or swapped on the way could pass unnoticed. Please have the test fill and compare every field of a record. Also cover the library record conversion directly, in both the wide and the code page 932 kind, including a null text and a text too long for the narrow kind. Macro files must carry unused fields through unchanged, so this matters.

The round trip builds its richest record, `full`, with a text, a number, modifiers, `text2`, `text5` and `number4`. It leaves `text3`, `text4`, `number2`, `number3` and `number5` at their defaults. A loader that ignores those five fields returns exactly what the test put in, because empty and 0 are also what a fresh record holds. The record's contract says that a macro file's records carry the unused texts and numbers through unchanged, so these fields deserve real values.

The comparison has the same gap. `DescribeMacroRecords` writes the type, `text`, `number` and `modifiers` of each record, and the test compares those strings for `saved` and `loaded`. Separate checks then look at `text2` and `text5` of the third record. Even if I filled the other fields, the comparison would not see them, so the input and the description both have to change.

For the description I prefer an optional `everyField` argument that defaults to false. Writing the extra fields unconditionally would alter the string for callers that compare it with a literal, and the recording test probably does so. With the default, a call that passes only the records gets the same text as before. The round trip asks for the longer form and so covers all three of its records, where single checks on `loaded[2]` would cover just one.

An equality operator on the record would be the other obvious way, but it belongs in the record's header and would print poorly when a check fails. A described string shows at once which value is missing or in the wrong place. The fields are written in a fixed order with a colon after each, so an empty `text3` still leaves its separator and cannot be confused with an empty `text4`.

The filled record becomes a helper, `MakeFullMacroRecord`, because the conversion tests need the same thing. It keeps the values the round trip already uses: 0x15, Ctrl with Alt, the half-width `text2`, "5" and -7. The texts all differ from one another, and so do the five numbers, so an exchange of two of them shows up. `text3` contains two characters whose second byte in code page 932 is a backslash, which is a classic place for narrow text handling to go wrong.

Take that record with the text 日本語の検索. At present its description is `12:日本語の検索:21:5 `, and it stays that way whether or not `text3` survives. With `everyField` set, the description goes on with `ﾊﾝｶｸ:表とソ:四:5:2:305419896:-7:5: `. If the load lost `text3`, the loaded side would read `ﾊﾝｶｸ::四:` at that point and the comparison would fail.

The file round trip alone cannot say which side lost a field, and it probably exercises only whichever kind of message the library chooses. `CQVMacroMsgBuffer` offers `ToWide`, `ToAnsi`, `FromWide` and `FromAnsi` publicly, so I can convert the full record out and back in each kind without a window or a library. The same test then sets `text[2]` to null in both library records and expects `text3` to come back empty with everything else intact. The buffer's contract says that null texts count as empty.

The narrow kind also has a limit, `kNarrowLimit`, which is 519. A code page 932 text that needs more units than this is handed out empty. The character 字 takes two bytes there, so 519 of them need 1038 bytes, although the wide text has only 519 characters. A limit mistakenly applied to characters would let that text through, which makes it a better probe than a long ASCII string. The test expects the wide kind to return the text whole, and the narrow kind to return an empty `text` with the other fields still in place.

For the accepting side I use half the limit, 259 characters, which makes 518 bytes. I stay off the exact boundary on purpose, because the contract does not say whether the terminating NUL counts as a unit. With the NUL, the text needs 519 units, which is still not more than the limit, so the expectation holds under either reading. Pinning 519 bytes without the NUL would turn a guess into a requirement.

Object lifetime needs some care in these tests. The strings behind a library record stay valid until the same thread's next read of the same kind. Each test therefore converts a narrow record back before it calls `ToAnsi` again, and the wide and narrow records can be held together because their kinds are separate. The production code does not change, and the existing checks on `text2` and `text5` remain, since they state the expected values literally instead of comparing two results.

@@ -30,12 +30,36 @@
     return record;
 }
 
-std::wstring DescribeMacroRecords(const std::vector<QV_KEY_MACRO_RECORD>& records)
+// A record with a value in every field, the ones the editor's own kinds leave unused included;
+// two characters of text3 end in a backslash byte in code page 932.
+QV_KEY_MACRO_RECORD MakeFullMacroRecord(const std::wstring& text)
+{
+    QV_KEY_MACRO_RECORD record = MakeMacroRecord(QV_MACRO_REPLACE_ALL, text, 0x15, QV_MACRO_CTRL | QV_MACRO_ALT);
+    record.text2 = L"ﾊﾝｶｸ";
+    record.text3 = L"表とソ";
+    record.text4 = L"四";
+    record.text5 = L"5";
+    record.number2 = 2;
+    record.number3 = 0x12345678;
+    record.number4 = -7;
+    record.number5 = 5;
+    return record;
+}
+
+// everyField: the further texts and numbers of each record too.
+std::wstring DescribeMacroRecords(const std::vector<QV_KEY_MACRO_RECORD>& records, bool everyField = false)
 {
     std::wstring text;
     for (const auto& r : records) {
         text += std::to_wstring(r.type) + L":" + r.text + L":" + std::to_wstring(r.number) + L":" +
                 std::to_wstring(r.modifiers) + L" ";
+        if (!everyField)
+            continue;
+        for (const std::wstring& more : {r.text2, r.text3, r.text4, r.text5})
+            text += more + L":";
+        for (int32_t more : {r.number2, r.number3, r.number4, r.number5})
+            text += std::to_wstring(more) + L":";
+        text += L" ";
     }
     return text;
 }
@@ -232,10 +256,7 @@
 TEST_F(CQVMacroManagerTest, MacroFilesRoundTripThroughTheLibrary)
 {
     MacroFrameWindow frame;
-    QV_KEY_MACRO_RECORD full = MakeMacroRecord(QV_MACRO_REPLACE_ALL, L"日本語の検索", 0x15, QV_MACRO_CTRL | QV_MACRO_ALT);
-    full.text2 = L"ﾊﾝｶｸ";
-    full.text5 = L"5";
-    full.number4 = -7;
+    const QV_KEY_MACRO_RECORD full = MakeFullMacroRecord(L"日本語の検索");
     manager.AddRecord(MakeMacroRecord(QV_MACRO_TEXT, L"abc"));
     manager.AddRecord(MakeMacroRecord(QV_MACRO_KEY, L"", VK_LEFT));
     manager.AddRecord(full);
@@ -251,7 +272,7 @@
     manager.AddRecord(MakeMacroRecord(QV_MACRO_TEXT, L"replaced"));
     EXPECT_EQ(S_OK, manager.OpenMacro(frame.hwnd, path));
     const std::vector<QV_KEY_MACRO_RECORD> loaded = manager.GetRecords();
-    EXPECT_EQ(DescribeMacroRecords(saved), DescribeMacroRecords(loaded));
+    EXPECT_EQ(DescribeMacroRecords(saved, true), DescribeMacroRecords(loaded, true));
     ASSERT_EQ(3u, loaded.size());
     EXPECT_EQ(L"ﾊﾝｶｸ", loaded[2].text2);
     EXPECT_EQ(L"5", loaded[2].text5);
@@ -432,4 +453,38 @@
     EXPECT_STREQ(expected, static_cast<const char*>(narrow.text[0]));
 }
 
+// A record crosses the library's layout with every field in either kind; a null text is empty.
+TEST(CQVMacroMsgBufferTest, BothKindsBringEveryFieldBack)
+{
+    CQVMacroMsgBuffer& buffer = CQVMacroMsgBuffer::GetInstance();
+    QV_KEY_MACRO_RECORD full = MakeFullMacroRecord(L"日本語の検索");
+    QV_MACRO_RECORD wide = {}, narrow = {};
+    buffer.ToWide(full, wide);
+    buffer.ToAnsi(full, narrow);
+    EXPECT_EQ(DescribeMacroRecords({full}, true), DescribeMacroRecords({CQVMacroMsgBuffer::FromWide(wide)}, true));
+    EXPECT_EQ(DescribeMacroRecords({full}, true), DescribeMacroRecords({CQVMacroMsgBuffer::FromAnsi(narrow)}, true));
+    wide.text[2] = nullptr;
+    narrow.text[2] = nullptr;
+    full.text3.clear();
+    EXPECT_EQ(DescribeMacroRecords({full}, true), DescribeMacroRecords({CQVMacroMsgBuffer::FromWide(wide)}, true));
+    EXPECT_EQ(DescribeMacroRecords({full}, true), DescribeMacroRecords({CQVMacroMsgBuffer::FromAnsi(narrow)}, true));
+}
+
+// The limit counts bytes of code page 932, two for each character here; the other fields stay.
+TEST(CQVMacroMsgBufferTest, ATextPastTheNarrowLimitIsEmptyInTheNarrowKindOnly)
+{
+    CQVMacroMsgBuffer& buffer = CQVMacroMsgBuffer::GetInstance();
+    constexpr size_t limit = CQVMacroMsgBuffer::kNarrowLimit;
+    const QV_KEY_MACRO_RECORD fits = MakeFullMacroRecord(std::wstring(limit / 2, L'字'));
+    QV_KEY_MACRO_RECORD tooLong = MakeFullMacroRecord(std::wstring(limit, L'字'));
+    QV_MACRO_RECORD wide = {}, narrow = {};
+    buffer.ToAnsi(fits, narrow);
+    EXPECT_EQ(fits.text, CQVMacroMsgBuffer::FromAnsi(narrow).text);
+    buffer.ToWide(tooLong, wide);
+    EXPECT_EQ(tooLong.text, CQVMacroMsgBuffer::FromWide(wide).text);
+    buffer.ToAnsi(tooLong, narrow);
+    tooLong.text.clear();
+    EXPECT_EQ(DescribeMacroRecords({tooLong}, true), DescribeMacroRecords({CQVMacroMsgBuffer::FromAnsi(narrow)}, true));
+}
+
 }  // namespace
